Several look-up tests undo process-wide settings by hand in their last lines: the REST configuration, the credentials, the installed fake postal-code service and the temporary certificate folder. If an unexpected exception ends such a test early, that cleanup is skipped. The leftover settings then reach whichever test runs next, and the folder stays on disk. Tie each of these cleanups to the point where the setting or folder comes into being, so that it happens however the test ends. The checks and the order of the cleanup steps should stay as they are, and a folder that cannot be removed should still fail its test.

The tests outside the fixture change state that belongs to the whole process. They call `DefineConfiguracaoREST` and `TCPFCNPJService::DefineCredenciais`, run their queries and checks, and reset the state with `ReiniciaConfiguracaoREST()` and `DefineCredenciais(nullptr)` as their last statements. `ScreensCanInstallAFake` does the same with `TCEPService::DefineInstancia`. The HTTPS test also makes a folder under `/tmp` and deletes it in its last line. That is the awkward idiom here: the reset sits away from the line that makes it necessary, and it runs only if execution reaches it.

Execution does not always reach it. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. In the HTTPS test, the second `consultaCEP("01001000")` stands directly inside an `EXPECT_EQ`. If that query throws, both `ReiniciaConfiguracaoREST()` and `std::filesystem::remove_all(dir)` are skipped. The test with the large answer has the same shape: its single query is a bare call, and the reset comes after it.

The example I have in mind is that HTTPS query failing because the trusted certificate is refused. With the present code, the process keeps a REST configuration whose `arquivoCA` is the test's own `cert.pem`, and the folder with the certificate and its key stays behind. With the guards in place, the same exception unwinds the test body: the configuration is reset, the stand-in stops, and the folder is deleted. The test still fails for the same reason, but its failure stays its own.

The loop over the hostile cases shows the effect with numbers. The trickling peer's case sets `rc.limites.totalTimeoutMs` to 300, while the other cases have 5000. Suppose something other than the service's own exception type escapes from the look-ups in that case; `ErroDoServico` probably turns only the latter into text. Today the 300 ms limit and the credentials `login` and `chave` then remain installed after the test. With a guard in the loop body, they are dropped as that pass ends, whether it finishes normally or by exception.

The fake service is the least likely to fail but has the worst consequence. `falso` is a local object, and the existing comment already warns that the service would keep a pointer to a dead object. Its query only copies a string, so an exception there is remote. Still, anyone who later adds an `ASSERT_` before the reset would create exactly that dangling pointer, because a failed `ASSERT_` returns from the function. Registering the removal straight after the installation rules that out.

I use one small class, `AoSair`, which holds a `std::function<void()>` and calls it in its destructor. The platform's `ScopedClock` already follows the same principle for the clock, so scoped cleanup is familiar in these tests. I prefer one general guard to a separate class for each setting, because there are four different things to undo, and the HTTPS test installs its configuration twice but needs only one reset. The guard leaves the existing `Define...` calls in view and places the undo step next to them.

Moving every test into a fixture with a `TearDown` would be the other obvious route. It suits the HTTPS test and the loop poorly. The loop needs its reset after each case rather than after the whole test, and the HTTPS test must delete its folder only once its own stand-in has gone. Scopes express both directly, without members that only one test uses.

Destruction order needs some care, because C++ destroys locals in reverse order of declaration. In the HTTPS test I register the folder guard as soon as `dir` exists, ahead of `MakeTestCertificate`, the stand-in and the configuration guard. At the end, the configuration is reset first, then the stand-in stops, then the folder goes, which is the same order as now. The inner block existed to end the stand-in before `remove_all`, so it has no purpose any more and its contents can move out one level. Registering the guard that early also covers a certificate creation that throws.

In the loop and in the large-refusal test, the configuration guard comes before the credentials guard, so the credentials are still cleared first and the configuration reset second. Each credentials guard is declared after the object passed to `DefineCredenciais`, and therefore runs while that object is alive, whether the service copies the credentials or not. In the same way, `falso` is declared before its guard. In the login-body test, the frozen clock comes after the credentials guard, so the clock now ends just before the credentials are cleared instead of just after. Clearing the credentials probably has nothing to do with the time, so this swap should not matter.

A destructor that throws ends the program, so the guarded steps must not throw. The overload of `std::filesystem::remove_all` used today reports a failure with an exception, which fails the test. Inside the guard I call the overload that takes a `std::error_code` and pass the code to `EXPECT_FALSE`, with the folder and the system's message in the output. A folder that cannot be removed still fails the test, now without the risk of stopping the whole run. The other steps are plain resets, and I expect them not to throw.

The guards do not restore earlier values. They return to the same state as the present last lines: the credentials go back to being read from the settings file, the REST configuration is forgotten, and the real postal-code service answers again. None of these tests nests one replacement inside another, so saving the previous state would add code without a use.

No new test case is needed, because every existing expectation stays and exercises the normal path through the guards. What deserves a check in review is that each guard stands directly after the call it undoes, and that no reset at the end of these tests is left to run a second time. The comments about the fake and the loop have to move to the guards, since they explain resets that now happen there.

@@ -27,6 +27,21 @@
     }
     return "(nenhum erro)";
 }
+
+// Runs a step when the scope ends, so that a test says how a process-wide setting is undone right
+// where it sets it. The step also runs when an exception leaves the test or a failed ASSERT
+// returns from it. Guards run in the reverse order of their declaration. The step must not throw,
+// because a destructor calls it.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> passo) : passo_(std::move(passo)) {}
+    ~AoSair() { passo_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> passo_;
+};
 
 class ConsultasServicos : public ::testing::Test {
 protected:
@@ -104,26 +119,29 @@
     char modelo[] = "/tmp/mv-lookups-XXXXXX";
     ASSERT_NE(mkdtemp(modelo), nullptr);
     const std::filesystem::path dir(modelo);
+    // Declared ahead of the stand-in, so that the folder goes last, when nothing uses its files.
+    const AoSair apagaPasta([&] {
+        std::error_code erro;
+        std::filesystem::remove_all(dir, erro);
+        EXPECT_FALSE(erro) << dir.string() << ": " << erro.message();
+    });
     const std::string cert = (dir / "cert.pem").string(), chave = (dir / "key.pem").string();
     smtpstandin::MakeTestCertificate(cert, chave);
     lookupstandin::Configuracao c;
     c.certFile = cert;
     c.keyFile = chave;
-    {
-        lookupstandin::LookupStandIn s(c);
-        TCEPService::DefineUrlBase(s.EnderecoCep());
-        TRESTConfiguracao rc;
-        DefineConfiguracaoREST(rc);
-        // Nobody vouches for the certificate: refused.
-        EXPECT_THROW(TCEPService::getInstancia().consultaCEP("01001000"), plat::Exception);
-        // The certificate made for the test serves as its own authority. The changed settings are
-        // installed again so that the next query uses them.
-        rc.arquivoCA = cert;
-        DefineConfiguracaoREST(rc);
-        EXPECT_EQ(TCEPService::getInstancia().consultaCEP("01001000")->state, "SP");
-        ReiniciaConfiguracaoREST();
-    }
-    std::filesystem::remove_all(dir);
+    lookupstandin::LookupStandIn s(c);
+    TCEPService::DefineUrlBase(s.EnderecoCep());
+    TRESTConfiguracao rc;
+    DefineConfiguracaoREST(rc);
+    const AoSair semConfiguracao(ReiniciaConfiguracaoREST);
+    // Nobody vouches for the certificate: refused.
+    EXPECT_THROW(TCEPService::getInstancia().consultaCEP("01001000"), plat::Exception);
+    // The certificate made for the test serves as its own authority. The changed settings are
+    // installed again so that the next query uses them.
+    rc.arquivoCA = cert;
+    DefineConfiguracaoREST(rc);
+    EXPECT_EQ(TCEPService::getInstancia().consultaCEP("01001000")->state, "SP");
 }
 
 TEST(LoginBody, LayoutByteForByte) {
@@ -139,13 +157,13 @@
     // One clock reading gives the date and the password.
     TCredenciaisCPFCNPJ c{"mirvano", "MirvanoCpfCnpjAPI4f7K2q9Z/"};
     TCPFCNPJService::DefineCredenciais(&c);
+    const AoSair semCredenciais([] { TCPFCNPJService::DefineCredenciais(nullptr); });
     // The clock is frozen at 05:06:07.890. The date goes out with .000 for its milliseconds, while
     // the hashed text is the key, the date cut to the minute, a slash and the login, so the
     // seconds play no part in the password.
     plat::ScopedClock relogio(plat::EncodeDateTime(2026, 3, 4, 5, 6, 7, 890));
     EXPECT_EQ(MontaCorpoLogin(), MontaCorpoLogin("mirvano", "2026-03-04T05:06:07.000-03:00",
                                                  TRESTFunctions::geraSHA256("MirvanoCpfCnpjAPI4f7K2q9Z/2026-03-04 05:06/mirvano")));
-    TCPFCNPJService::DefineCredenciais(nullptr);
 }
 
 TEST_F(ConsultasServicos, FirstCpfQueryRenewsTheTokenOnceAndReturnsTheRepetition) {
@@ -279,10 +297,10 @@
         }
     } falso;
     TCEPService::DefineInstancia(&falso);
+    // falso lives on the stack, so it must be removed however the test ends, or the service would
+    // keep a pointer to a dead object. Declared after falso, the guard runs while it is alive.
+    const AoSair semFalso([] { TCEPService::DefineInstancia(nullptr); });
     EXPECT_EQ(TCEPService::getInstancia().consultaCEP("1")->cep, "1");
-    // falso lives on the stack, so it must be removed before the test returns, or the service
-    // would keep a pointer to a dead object.
-    TCEPService::DefineInstancia(nullptr);
     EXPECT_EQ(s.ConsultasCep(), 0);
 }
 
@@ -356,10 +374,13 @@
         // of 5. It is therefore the 300 ms total that ends its case; the others have 5000 ms.
         rc.limites.totalTimeoutMs = c.totalMs;
         DefineConfiguracaoREST(rc);
+        // Undone at the end of each pass, so that the next case does not start from these limits.
+        const AoSair semConfiguracao(ReiniciaConfiguracaoREST);
         TCEPService::DefineUrlBase(peer.Url(""));
         TCPFCNPJService::DefineUrlBase(peer.Url(""));
         TCredenciaisCPFCNPJ cred{"login", "chave"};
         TCPFCNPJService::DefineCredenciais(&cred);
+        const AoSair semCredenciais([] { TCPFCNPJService::DefineCredenciais(nullptr); });
         TCPFCNPJService::getInstancia().EsqueceToken();
         const std::string cep = ErroDoServico([] { TCEPService::getInstancia().consultaCEP("01001000"); });
         const std::string cnpj = ErroDoServico([] { TCPFCNPJService::getInstancia().consultaCNPJ("11222333000181"); });
@@ -370,9 +391,6 @@
         // Bounds the endless body: the client has to hang up at its size limit instead of reading
         // for as long as the peer sends.
         EXPECT_LT(peer.Enviados(), 64LL * 1024 * 1024) << c.nome;
-        TCPFCNPJService::DefineCredenciais(nullptr);
-        // Undone inside the loop, so that the next case does not start from these limits.
-        ReiniciaConfiguracaoREST();
     }
 }
 
@@ -393,12 +411,12 @@
     grande.corpo += "\"cep\":\"01001000\",\"state\":\"SP\",\"city\":\"S\xC3\xA3o Paulo\",\"street\":\"Pra\xC3\xA7" "a da S\xC3\xA9\"}";
     peer.Padrao(hostil::Comportamento::Com(grande));
     DefineConfiguracaoREST(TRESTConfiguracao::Ler());
+    const AoSair semConfiguracao(ReiniciaConfiguracaoREST);
     TCEPService::DefineUrlBase(peer.Url(""));
     auto e = TCEPService::getInstancia().consultaCEP("01001000");
     EXPECT_EQ(e->cep, "01001000");
     EXPECT_EQ(e->city, "Sao Paulo");
     EXPECT_EQ(e->street, "Praca da Se");
-    ReiniciaConfiguracaoREST();
 }
 
 // A refusal whose body is a large page is described by its status and size, not shown.
@@ -416,14 +434,14 @@
     peer.Padrao(hostil::Comportamento::Com(pagina));
     TRESTConfiguracao rc = TRESTConfiguracao::Ler();
     DefineConfiguracaoREST(rc);
+    const AoSair semConfiguracao(ReiniciaConfiguracaoREST);
     TCPFCNPJService::DefineUrlBase(peer.Url(""));
     TCredenciaisCPFCNPJ cred{"login", "chave"};
     TCPFCNPJService::DefineCredenciais(&cred);
+    const AoSair semCredenciais([] { TCPFCNPJService::DefineCredenciais(nullptr); });
     TCPFCNPJService::getInstancia().EsqueceToken();
     const std::string m = ErroDoServico([] { TCPFCNPJService::getInstancia().consultaCNPJ("11222333000181"); });
     EXPECT_EQ(m, "Erro ao obter os dados do CNPJ:\rO servidor respondeu HTTP 500 com um conteúdo que não é uma "
                  "mensagem do serviço (1048576 bytes)");
     EXPECT_LT(m.size(), 5000u);
-    TCPFCNPJService::DefineCredenciais(nullptr);
-    ReiniciaConfiguracaoREST();
-}
+}
